The page step benchmark puts the times of every backward step after the second into one "later backward steps" row. Its median can meet the target even when one step in each round is very slow, and that step is exactly what someone holding the back key would notice. Add an `--each-step` option, accepted before or after the round count, that also shows each of those steps on a row of its own and how slow the worst of them is in a round, for both players. Without the option, the output and the meaning of the arguments must stay as they are.

After each round, the loop that starts at index 2 pushes every remaining step time into `later_a` and `later_b`, and a single `print_row` call turns those vectors into the "later backward steps" row. `print_row` reports only the minimum and the median of each side, and the ratio and verdict come from the two medians. Once the times are pooled, nothing records which step or which round a figure came from.

That matters for the page's way, because backward play works from a reversal buffer. Most steps are probably cheap, while a step that has to wait for more decoded frames could be far slower. One such step per round is a small minority of the pooled figures, so the median ignores it. The row would then say "met" although the user sees a hitch each time.

Take five rounds in which step 6 takes 400 ms on our side, the other later steps take 5 ms, and every reference step takes 800 ms. The present code pools 40 figures per side, five of them 400, and prints a median of 5 and a ratio of 0.006, which meets the 0.1 limit. With `--each-step` the same row is still printed, but a "step 6" row follows with a median of 400 and a ratio of 0.500. The other step rows show 5.

A row per step is not enough by itself. If the slow step falls on step 4 in one round, step 7 in the next and a different step in each of the others, every step row still has a median of 5. I therefore take the slowest later step of each round and print those maxima as one more row. In this second example that row has a median of 400 for our side, so the hitch shows up wherever it lands. It is also a direct answer to how bad the worst step of a round is.

I could print a maximum beside the minimum and median instead, but that table layout belongs to the shared figures header that other benchmarks probably use. A single maximum over all rounds would also be at the mercy of one disturbance on the machine, whereas the median of the per-round maxima is steadier. The first step and the switch already have rows of their own, so the new rows begin at step 3. They carry no target, because the existing target is set for the pooled median and I have no basis for a limit on a single step.

To regroup the figures I need them per round, so I keep the whole `Run` of each side in `runs_a` and `runs_b` next to the pooled vectors. The copies are small and are made after the round's steps have been timed, so they cannot affect that round's figures. The existing loop already indexes both `step_ms` vectors up to `kSteps - 1`, so the new indexing and the `max_element` over everything from the third entry rely on nothing further. A round that fell back to native steps is mixed into the new rows just as it is in the pooled row.

The arguments need some care. Today the first one goes straight to `atoi`, so `--each-step` alone would give 0 and be raised to one round. I remove the option from the argument list first and read the round count from what is left. Then `--each-step` alone gives the default of 5 rounds, while `3 --each-step` and `--each-step 3` both give 3. A plain `3` still gives 3, and a further argument after the count is still ignored.

A check should pin down that a run without the option prints the same rows as before, and that a run with it adds eight step rows, numbered 3 to 10, followed by the slowest-step row. It should also cover both argument orders. The timings themselves depend on the machine, so the two examples are better checked by calling the printing function with made-up `Run` values than by a real run.

@@ -3,7 +3,9 @@
 // then backward play with a reversal buffer), beside mpv's plain
 // frame-back-step for every step. Both are mpv drawing into a window on an X
 // server the bench starts; rounds alternate the two (and which goes first).
-//   build/bench/page_step/bench_page_step [rounds]
+//   build/bench/page_step/bench_page_step [rounds] [--each-step]
+// --each-step also prints steps 3 to 10 one by one, and the slowest of them
+// in each round.
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -103,10 +105,33 @@
   return true;
 }
 
+// The later steps one by one over the rounds, since their common median hides
+// a step that is slow in every round. The last row is the slowest later step
+// of each round: it shows a slow step that falls elsewhere every time.
+void print_later_steps(const std::vector<Run>& ours, const std::vector<Run>& ref) {
+  for (int i = 2; i < kSteps; ++i) {
+    std::vector<double> a, b;
+    for (const Run& r : ours) a.push_back(r.step_ms[i]);
+    for (const Run& r : ref) b.push_back(r.step_ms[i]);
+    hv::bench::print_row("step " + std::to_string(i + 1), a, b);
+  }
+  const auto slowest = [](const std::vector<Run>& runs) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(*std::max_element(r.step_ms.begin() + 2, r.step_ms.end()));
+    return v;
+  };
+  hv::bench::print_row("slowest later step of a round", slowest(ours), slowest(ref));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The option may stand before or after the number of rounds.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto option = std::find(args.begin(), args.end(), "--each-step");
+  const bool each_step = option != args.end();
+  if (each_step) args.erase(option);
+  const int rounds = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   const std::string file = hv::bench::clip_1080p_gop250();
   if (file.empty()) return 1;
   hv::test::XSession x;
@@ -123,6 +148,7 @@
   }
 
   std::vector<double> first_a, first_b, switch_a, switch_b, later_a, later_b;
+  std::vector<Run> runs_a, runs_b;
   int backward = 0;
   for (int r = 0; r < rounds; ++r) {
     Run a, b;
@@ -144,6 +170,8 @@
       later_a.push_back(a.step_ms[i]);
       later_b.push_back(b.step_ms[i]);
     }
+    runs_a.push_back(a);
+    runs_b.push_back(b);
   }
   std::printf("step back %d frames at %.0f s, 1080p H.264, GOP 250, %d rounds alternating; ms\n", kSteps, kAt, rounds);
   std::printf("ours = the player page's way (native first step, then backward play, buffer %.1f GiB; backward "
@@ -154,6 +182,7 @@
   hv::bench::print_row("first backward step", first_a, first_b, "<= 1.0", 1.0);
   hv::bench::print_row("second step (the switch)", switch_a, switch_b, "-", -1);
   hv::bench::print_row("later backward steps", later_a, later_b, "< 0.1", 0.1 - 1e-9);
+  if (each_step) print_later_steps(runs_a, runs_b);
   std::printf("load average at the start: %s\nload average at the end:   %s\n", load_start.c_str(),
               hv::bench::load_average().c_str());
   return 0;
